When a framebuffer needed for supersampling cannot be created, the error gives only the requested size. It does not say whether the driver refused the attachment, does not support the combination, or was asked for a texture larger than it allows. The message should also carry the framebuffer status and the driver's texture size limit, so that a failure on someone else's machine can be understood from its text.

Today makeTarget calls glCheckFramebufferStatus inside the if condition and compares the result with GL_FRAMEBUFFER_COMPLETE. The returned value is then lost. The EngineError that follows holds only the width and the height, so every cause of an incomplete framebuffer gives the same sentence. The program entry reports an EngineError and exits, which makes this text probably the only evidence left when a supersampled run fails to start.

The most likely cause is size, because the window's buffer is factor times as large each way as the reduced frame. Take a target of 18000 x 10000 on a driver whose GL_MAX_TEXTURE_SIZE is 16384. The present message is "a 18000 x 10000 frame for supersampling cannot be made", and the reader has to guess the limit. With the new lines the same sentence continues with ": GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT; this driver's textures reach 16384 texels each way", assuming the driver reports the missing image as an incomplete attachment. If a 1920 x 1080 target fails on that driver with GL_FRAMEBUFFER_UNSUPPORTED, the new message shows that the size is within the limit and that the driver refuses the combination instead.

I keep the status in a local variable and turn it into text with a small function in the same anonymous namespace. Printing the bare number would be shorter, but someone would then have to look it up in a GL header. The limit belongs beside the status because an incomplete attachment alone does not say that the size is at fault. I considered adding glGetError as well, but it can return an error left by earlier GL calls. Since the demo's frames inherit GL state from one another, such a stale error could point at the wrong cause, so I leave it out.

glCheckFramebufferStatus returns 0 when the call itself raises an error, so that value gets its own wording and is not presented as a framebuffer status. A status without a case falls through to its decimal number, so no value is lost. The limit is queried only on the failure path, and its variable starts at 0 in case the query writes nothing. A successful creation still makes a single status check and leaves the framebuffer bound. The comment above the check has to change too, since it says that the error names just the requested size.

The existing wording stays as the start of the message, so code that looks for that part still finds it; a comparison against the whole text would need checking. A test could request a target wider than the queried GL_MAX_TEXTURE_SIZE, expect an EngineError, and check that its text contains both the requested size and the limit. It should not insist on one particular status name, because drivers may differ there.

@@ -34,6 +34,25 @@
 }
 )";
 
+// The status of an incomplete framebuffer in words for an error: its GL name, or its number when
+// it is not one of those below.
+std::string framebufferStatusText(GLenum status) {
+    switch (status) {
+    case 0:
+        return "the status check itself failed";
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "framebuffer status " + std::to_string(status);
+    }
+}
+
 // A colour texture of the size and a framebuffer drawing into it.
 void makeTarget(int width, int height, GLuint& texture, GLuint& framebuffer) {
     glGenTextures(1, &texture);
@@ -46,10 +65,16 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    // The framebuffer is left bound; on failure the error names the requested size.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // The framebuffer is left bound; on failure the error names the requested size, the status and
+    // the driver's texture limit, which tells a size too large from other causes.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
         throw EngineError("a " + std::to_string(width) + " x " + std::to_string(height) +
-                          " frame for supersampling cannot be made");
+                          " frame for supersampling cannot be made: " +
+                          framebufferStatusText(status) + "; this driver's textures reach " +
+                          std::to_string(largest) + " texels each way");
     }
 }
 
